The area 4 boss scene checks less than it says. The patrol test claims that the boss moves both ways and stays at its height, yet it only measures how far the boss travels in x. The death test looks at the score in the first paying update and at the total, so an uneven payout would pass. Two heads in any one sampled update satisfy the heads test. A second boss actor would go unnoticed.

Please make the scene verify these points, including both heads at scene update 1600, and keep everything it checks today.

The scene is one long headless run whose results are kept for the whole suite, and the tests read that run by update. Most of them walk the run from scene update 1 and ask for the boss's state at every step, to find the part they care about. That filtering takes up much of each body, while the assertions that follow are thinner than the comments above them. I want the assertions to catch up with what the comments promise.

The patrol test shows this most clearly. Its comment says the boss moves both ways between x 70 and 250 and stays at its height. The present lines count the updates in state 1, take the lowest and highest x, and require a range above 150. They never read y and never look at the direction. A boss that slid once from x 70 to x 250 and then stood still would have a range of 180 and pass, and so would one that slowly sank while patrolling.

The death has a similar hole. The score is read before the death, after its first update, after its 125th and after the one that follows. The first difference must be 88 and the total 11,000. A boss that paid 88 once, then nothing, then 10,912 in the 125th update would satisfy all of that. Since 125 times 88 is exactly 11,000, the intended behaviour is a steady payment, and the test should say so for each paying update.

Checking each paying update needs the data. Full states are requested every fifth update, plus six chosen updates around the death, so most dying updates have no state line and their score cannot be read. I therefore sample in two parts: every fifth update up to the death, then every update from k_death - 1 to k_scene_end. With k_death at run update 3900 and k_scene_end at 4044, the dense part is 146 states, which is modest beside the actor lists that are already requested for the whole scene.

The two parts must not overlap, because I would rather not ask for the same state twice. The sparse loop stops below k_death - 1, which is 3899, and its last sample is 3896. All six updates that were named by hand fall inside the dense part, so nothing that is sampled today is lost. The heads and webs tests still find the same sparse samples before the death, since the step and the starting update do not change.

The heads test takes the largest number of type 112 shots over the sampled updates in state 10 and requires two. That proves that both heads exist at some moment, but not at a known one. Scene update 1600 is the natural anchor, because it is probably where the scene's reference picture shows both heads swung out. It is run update 3700, which lies between the sparse samples 3696 and 3701, so it needs a state of its own. There I expect state 10 and exactly two heads.

The opposite direction is worth pinning down too: the heads should not exist early in the fight. I limit that check to the span from the start of the scene to the end of state 5, the flyer release. I do not extend it to state 9, because I only infer what the boss does in the states just before 10, and the heads might be prepared there. A check that rests on a guess would be worse than a narrower one that follows from the cycle.

For the structure, I record the boss's phases once, straight after the run has been read. A phase is a run of consecutive updates with the same state, given by its first and last update. The cycle test already builds the sequence of states on the fly, so this is the same walk with the boundaries kept. Its expected sequence then becomes a comparison over the recorded phases, and the other tests ask for the phase of the state they mean.

The alternative is to leave the per-test filtering alone and add more conditions inside each loop. That would work, but the patrol test would need a flag for its first update and the death test another scan for the start and end of state 12. With phases, the patrol's length is last minus first plus one, and the dying span is two plain comparisons. Reading the whole run through EveryUpdateScene is another option, but it would ask for a full state in every update of a long fight when only the death needs them.

A state that the boss never enters must not turn into a crash or a silent pass. In that case the lookup returns a phase whose first is 0 and whose last is -1, so loops over it do nothing. The patrol length is then 0 instead of 399, the web and flyer counts stay at zero, and the head count stays at zero. Each test still fails on its own assertion, with a number that points to the missing phase.

For the patrol I compare each x with the x of the previous update and count the steps to the left and to the right. The first update has no predecessor inside the phase, so it is compared with itself and adds no step. In the case of a single slide from 70 to 250, the steps to the left stay at 0 and the test fails, while the range check alone accepts 180. For the height I allow a spread of 1.0, the same slack that the x bounds have with 69 and 251 around 70 and 250.

For the payout I take the score before the death as the base and require 88 times the number of paying updates after each of the first 125. In the uneven example, the second update should stand at 176 but stands at 88, so the failure names the update where the payment breaks. The explicit 11,000 total and the check that the next update adds nothing both stay. I do not claim a constant score further on, because the present checks say nothing about it.

There is also the question of how many bosses there are. The state lookup uses the first actor of kind 40 and ignores any others, so a duplicate would be invisible until the removal check. I expect exactly one in every update before k_boss_gone. This should hold today, because the scene already requires that no actor of that kind remains at k_boss_gone, and a stray second boss would probably outlive the first. The area check now simply goes over the states that were read, instead of substituting 4 where there is none.

The webs and flyers test keeps its meaning: webs are looked for from the start of the sinking to the end of the release, and growth in the number of flyers is counted during the release alone. It still compares the first release update with the one before it. What these tests should pin down is the fight as the player sees it: one boss that patrols level and in both directions, shows two heads at a known moment, and pays evenly while it dies. The work stays inside the scene's own fixture and tests, and the scene script is unchanged.

@@ -26,27 +26,37 @@
 constexpr int k_scene_end = k_boss_gone + 5;
 constexpr int k_boss = 40;
 constexpr int k_dying = 12;
+constexpr int k_picture = scene_update(1600);  // the picture's update: both heads swung out
+
+// Consecutive updates after which the boss is in the same state (-1 once it is gone).
+struct BossPhase {
+    int state = -1;
+    int first = 0;
+    int last = -1;
+};
 
 class Area4BossScene : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         PackWorkdir workdir;
         ASSERT_TRUE(workdir.has_pack()) << "build the content pack first";
-        // A full state with every shot every fifth update of the scene, and the updates around the
-        // death; the actor list in every update.
+        // A full state with every shot every fifth update of the fight, at the picture's update and
+        // in every update from the one before the death on; the actor list in every update.
         SceneRunOptions options = scene_options(4, "area4_boss.txt", k_scene_end);
-        for (int u = scene_update(1); u <= k_scene_end; u += 5) options.states.push_back(u);
-        for (int u : {k_death - 1, k_death, k_death + 124, k_death + 125, k_boss_gone - 1, k_boss_gone})
-            options.states.push_back(u);
+        for (int u = scene_update(1); u < k_death - 1; u += 5) options.states.push_back(u);
+        options.states.push_back(k_picture);
+        for (int u : update_span(k_death - 1, k_scene_end)) options.states.push_back(u);
         options.actor_lists = update_span(scene_update(1), k_scene_end);
         SceneRun run;
         ASSERT_TRUE(play_area_scene(options, run));
         states_at = std::move(run.states_at);
         actors_at = std::move(run.actors_at);
+        phases = read_phases();
     }
     static void TearDownTestSuite() {
         states_at.clear();
         actors_at.clear();
+        phases.clear();
     }
 
     static std::vector<const JsonValue*> actors(int update, int kind) { return of_kind(actors_at.at(update), kind); }
@@ -58,21 +68,39 @@
     static size_t shot_count(int update, int type) { return detail_shots(states_at.at(update), type).size(); }
     static long long p1_score(int update) { return states_at.at(update).at("carried").at("p1_score").as_int(); }
 
+    // The boss's phases over the whole scene, in order.
+    static std::vector<BossPhase> read_phases() {
+        std::vector<BossPhase> read;
+        for (int u = scene_update(1); u <= k_scene_end; ++u) {
+            const int state = boss_state(u);
+            if (read.empty() || read.back().state != state) read.push_back({state, u, u});
+            read.back().last = u;
+        }
+        return read;
+    }
+    // The boss's first phase in `state`; one without updates when it never enters it.
+    static BossPhase phase_of(int state) {
+        for (const BossPhase& phase : phases)
+            if (phase.state == state) return phase;
+        return {};
+    }
+
     static std::map<int, JsonValue> states_at;
     static std::map<int, std::vector<JsonValue>> actors_at;
+    static std::vector<BossPhase> phases;
 };
 
 std::map<int, JsonValue> Area4BossScene::states_at;
 std::map<int, std::vector<JsonValue>> Area4BossScene::actors_at;
+std::vector<BossPhase> Area4BossScene::phases;
 
 // The boss runs its cycle in order up to the heads, then dies: every state it passes through.
 TEST_F(Area4BossScene, RunsItsCycleToTheHeadsAndDies) {
+    for (const auto& [update, state] : states_at) EXPECT_EQ(state.at("area").as_int(), 4) << update;
+    // One boss, and no second one, until it is removed.
+    for (int u = scene_update(1); u < k_boss_gone; ++u) EXPECT_EQ(actors(u, k_boss).size(), 1u) << u;
     std::vector<int> states;
-    for (int u = scene_update(1); u <= k_scene_end; ++u) {
-        const int state = boss_state(u);
-        if (states.empty() || states.back() != state) states.push_back(state);
-        EXPECT_EQ(states_at.count(u) ? states_at.at(u).at("area").as_int() : 4, 4) << u;
-    }
+    for (const BossPhase& phase : phases) states.push_back(phase.state);
     ASSERT_GE(states.size(), 5u);
     const bool glided_left = states[3] == 3;
     EXPECT_EQ(states, (std::vector<int>{0, 1, 2, glided_left ? 3 : 4, 5, 6, 7, 8, 9, 10, k_dying, -1}));
@@ -80,16 +108,26 @@
 
 // Patrolling (400 updates, the last of which hands over to the sinking) it moves both ways between x 70 and 250 and stays at its height.
 TEST_F(Area4BossScene, Patrols) {
+    const BossPhase patrol = phase_of(1);
     double lowest = 1000.0, highest = -1000.0;
-    int patrol_updates = 0;
-    for (int u = scene_update(1); u <= k_death; ++u) {
-        if (boss_state(u) != 1) continue;
-        ++patrol_updates;
-        const double x = actors(u, k_boss)[0]->at("x").as_number();
+    double top = 1000.0, bottom = -1000.0;
+    int steps_left = 0, steps_right = 0;
+    for (int u = patrol.first; u <= patrol.last; ++u) {
+        const JsonValue* boss = actors(u, k_boss)[0];
+        const double x = boss->at("x").as_number();
+        const double y = boss->at("y").as_number();
+        const double x_before = u == patrol.first ? x : actors(u - 1, k_boss)[0]->at("x").as_number();
+        steps_left += x < x_before ? 1 : 0;
+        steps_right += x > x_before ? 1 : 0;
         lowest = std::min(lowest, x);
         highest = std::max(highest, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
-    EXPECT_EQ(patrol_updates, 399) << "the 400th update of the patrol ends sinking";
+    EXPECT_EQ(patrol.last - patrol.first + 1, 399) << "the 400th update of the patrol ends sinking";
+    EXPECT_GT(steps_left, 0);
+    EXPECT_GT(steps_right, 0);
+    EXPECT_LE(bottom - top, 1.0) << "it stays at its height";
     EXPECT_GE(lowest, 69.0);
     EXPECT_LE(highest, 251.0);
     EXPECT_GT(highest - lowest, 150.0) << "it crosses the arena";
@@ -99,11 +137,12 @@
 TEST_F(Area4BossScene, WebsAndFlyers) {
     int webs_seen = 0;
     int flyers_added = 0;
-    for (int u = scene_update(2); u <= k_death; ++u) {
-        const int state = boss_state(u);
-        if (state >= 2 && state <= 5 && states_at.count(u)) webs_seen += shot_count(u, 33) > 0 ? 1 : 0;
-        if (state == 5 && actors(u, 32).size() > actors(u - 1, 32).size()) ++flyers_added;
-    }
+    const BossPhase sinking = phase_of(2);
+    const BossPhase release = phase_of(5);
+    for (int u = sinking.first; u <= release.last; ++u)
+        if (states_at.count(u) && shot_count(u, 33) > 0) ++webs_seen;
+    for (int u = release.first; u <= release.last; ++u)
+        if (actors(u, 32).size() > actors(u - 1, 32).size()) ++flyers_added;
     EXPECT_GT(webs_seen, 0);
     EXPECT_GE(flyers_added, 10) << "a pair on every pass of the flyer clock";
 }
@@ -111,8 +150,14 @@
 // With its heads out (state 10) the two swinging heads (type 112) are in the world.
 TEST_F(Area4BossScene, HeadsSwingOut) {
     size_t most_heads = 0;
-    for (int u = scene_update(1); u < k_death; ++u)
-        if (boss_state(u) == 10 && states_at.count(u)) most_heads = std::max(most_heads, shot_count(u, 112));
+    const BossPhase heads_out = phase_of(10);
+    for (int u = heads_out.first; u <= heads_out.last; ++u)
+        if (states_at.count(u)) most_heads = std::max(most_heads, shot_count(u, 112));
+    EXPECT_EQ(boss_state(k_picture), 10);
+    EXPECT_EQ(shot_count(k_picture, 112), 2u);
+    // None from its coming in to the end of the flyers' release (state 5).
+    for (int u = scene_update(1); u <= phase_of(5).last; ++u)
+        if (states_at.count(u)) EXPECT_EQ(shot_count(u, 112), 0u) << u;
     EXPECT_EQ(most_heads, 2u);
 }
 
@@ -121,11 +166,14 @@
 TEST_F(Area4BossScene, DiesWith11000PointsAndIsRemoved) {
     EXPECT_EQ(states_at.at(k_death - 1).at("boss_defeat_step").as_int(), 0);
     EXPECT_EQ(states_at.at(k_death).at("boss_defeat_step").as_int(), 1);
-    EXPECT_EQ(boss_state(k_death), k_dying);
-    EXPECT_EQ(p1_score(k_death) - p1_score(k_death - 1), 88);
-    EXPECT_EQ(p1_score(k_death + 124) - p1_score(k_death - 1), 11000);
+    const BossPhase dying = phase_of(k_dying);
+    EXPECT_EQ(dying.first, k_death);
+    EXPECT_EQ(dying.last, k_boss_gone - 1);
+    const long long score_before = p1_score(k_death - 1);
+    for (int paid = 1; paid <= 125; ++paid)
+        EXPECT_EQ(p1_score(k_death + paid - 1) - score_before, 88 * paid) << "dying update " << paid;
+    EXPECT_EQ(p1_score(k_death + 124) - score_before, 11000);
     EXPECT_EQ(p1_score(k_death + 125), p1_score(k_death + 124));
-    EXPECT_EQ(boss_state(k_boss_gone - 1), k_dying);
     EXPECT_EQ(boss_state(k_boss_gone), -1);
     EXPECT_EQ(states_at.at(k_death + 125).at("camera_y").as_number(), 15.0);
 }
